When the out-of-program edit in the integrity tests fails partway, the test database can be left without its triggers, and the test carries on as if the submission had been changed. The edit should apply completely or not at all, and the test should stop there when it did not apply, so that failures point at their real cause.

The helper sem_gatilhos builds one script that drops the triggers, runs the given SQL and creates the triggers again, then hands it to executar_sql_em. Nothing in that script opens a transaction, so each statement commits by itself. executar_sql_em runs the text through sqlite3_exec, which stops at the first statement that fails, and reports the error with an EXPECT, so the calling test keeps going. The helper's own ASSERT_FALSE has the same limit, as its comment says: it returns from the helper and not from the test.

Take two triggers, a and b, and an UPDATE that fails. At present both DROP TRIGGER statements are already committed, the CREATE statements are not reached, and the file stays without a and b while the row still says VALIDO. The test then calls anular on a document that is still accepted, which is probably refused, and the later failures hide the first one. If instead the creation of b fails, the row says INVALIDO but b is missing, so the test runs on a schema it did not mean to have.

I wrap the script in BEGIN IMMEDIATE and COMMIT. On a failure COMMIT is not reached, and closing the connection rolls the transaction back, so a and b are still there and the row says VALIDO. BEGIN IMMEDIATE also takes the write lock once at the start, so a busy database is found before anything is dropped. After the helper returns, the test asserts that estado_do_envio gives INVALIDO. Because the script is now all or nothing, that value also means the triggers were put back.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would be weaker, since it misses the non-fatal EXPECT in executar_sql_em and an UPDATE that matches no row. The state check catches both, as well as the helper's early return. When the script succeeds, the final schema and row are the same as before, so the expectations on the cancellation stand. The helper's comment describes the operation twice, so I rewrite it once with the new guarantee.

@@ -467,9 +467,9 @@
   std::string estado_do_envio(int64_t id) {
     return loja.pool().obter().texto("SELECT estado FROM fe_envios WHERE documento_id = ?", {id}).value_or("");
   }
-  // Every trigger dropped, the statement run, every trigger put back as it was.
   // As another tool would, on a connection of its own: every trigger dropped,
-  // the edit, every trigger put back as it was.
+  // the edit, every trigger put back as it was. All of it happens or none: after
+  // a failure the triggers and the rows are those from before the call.
   void sem_gatilhos(const std::string& sql) {
     // The names and texts are copied before anything is dropped, since SQLite removes a trigger's
     // row from sqlite_master along with the trigger.
@@ -483,12 +483,15 @@
     }
     // ASSERT returns from this helper only, not from the test that called it.
     ASSERT_FALSE(gatilhos.empty());
-    std::string script;
+    // The script runs up to its first failing statement. Inside one transaction such a failure
+    // leaves COMMIT unreached, and closing the connection undoes the drops and the edit.
+    std::string script = "BEGIN IMMEDIATE;\n";
     for (const auto& [nome, _] : gatilhos) script += "DROP TRIGGER " + nome + ";\n";
     script += sql + ";\n";
     // The stored text is the full CREATE TRIGGER statement, so running it again restores the
     // trigger; it comes after the edit so that no trigger sees the change.
     for (const auto& [_, texto] : gatilhos) script += texto + ";\n";
+    script += "COMMIT;\n";
     teste::executar_sql_em(loja.pool().caminho(), script);
   }
   Json anular(int64_t id) { return loja.chamar("documentos.anular", {{"id", id}, {"motivo", "Erro do operador"}}); }
@@ -514,6 +517,9 @@
             "Corrija-o com uma nota de crédito, que também é comunicada.");
 
   sem_gatilhos("UPDATE fe_envios SET estado = 'INVALIDO' WHERE documento_id = " + std::to_string(id));
+  // A failure inside the helper doesn't end this test, so the edit is confirmed here. The helper
+  // applies all or nothing: the new state also means that the triggers are back.
+  ASSERT_EQ(estado_do_envio(id), "INVALIDO");
   EXPECT_TRUE(anular(id).is_null());  // the guard reads the table, which now says INVALIDO
 
   // The check compares the queue with the audit log, which the edit didn't touch and which still
